In a build without the painters, the failed-write test is reported as skipped although it has already checked the stats command. The signal test does the reverse: it silently leaves out graph and report and still passes. A build with only one of those two commands also loses failed-write checks that it could run.

The graph image, the PDF and the workbook should each have their own result in both tests, skipped only when the command that writes that output is absent. No existing check may be lost, and each output should get the signal it gets in a full build.

The problem is in how these tests report their outcome, not in what they assert. The failed-write test runs checks that need only the core, ending with `stats --write` under `EROFS`, and then reaches `if (!Has("report") || !Has("graph")) GTEST_SKIP()`. Everything after that line needs a painter command. A skip applies to the whole test, so it also labels the checks that have already run.

In a core-only build, `Has("report")` is false, so the condition is true and the test ends there as skipped. Someone reading the result concludes that failed writes were not examined, although the `stats` message was compared and found correct. A failure recorded before the skip still counts as a failure in GoogleTest, so a regression is not hidden. What is lost is the evidence that the core checks passed.

The same condition is also too broad. With `report` present and `graph` absent, `!Has("report")` is false but `!Has("graph")` is true, so the PDF check is skipped although its command is there. The workbook check, which also uses `report`, goes with it. The reverse build loses the image check in the same way. The comment on `Has` speaks of a core-only build, so a build with one command is probably rare, but the test should not depend on the two arriving together.

The signal test errs in the other direction. It fills `runs` with the site table and adds the graph and report runs only when `Has` finds the commands. In a core-only build `runs` has one element, the loop interrupts `export-site` three times, and the test passes. Nothing in the result says that three of the four outputs were left out.

There is a second effect in that loop. Each output after the first gets the signal `signals[i % 3]`, where `i` is its position in `runs`. In a full build the bitmap is at 1 and gets `SIGINT`, the PDF is at 2 and gets `SIGHUP`, and the workbook is at 3 and gets `SIGTERM`. Without `graph`, the PDF moves to 1 and gets `SIGINT`, and the workbook moves to 2 and gets `SIGHUP`. The signal that an output is tested with should not depend on which other commands exist.

GoogleTest gives one verdict per test, so the remedy is to make the tests as fine as the conditions they depend on. The failed-write test ends after the `stats` check. The PDF, the image and the workbook each become a test that first asks `Has` for its own command and skips if it is missing. The core test then contains no skip at all, and each skip stands before any check of its test.

I considered smaller changes. Replacing the `||` with separate `if` blocks inside the one test would recover the one-command builds, but then missing commands would be left out silently, as the signal test does now. Moving the skip to the end of either test would mark finished checks as skipped again. A parameterized test could also work, but the failed-write cases differ in fault, expected reason and setup, so the parameters would be harder to read than separate tests.

For the signal runs the body really is the same, so I move it into a fixture helper, `ExpectCleanEnd`, which takes the command, its input, the output name and the signals. It keeps every assertion of the loop: the process was ended by a signal, that signal was the one sent, no scratch file is in the `out` folder and the target does not exist. The trace text with command, target and signal number stays too. The skip must remain in the test body, because `GTEST_SKIP` returns only from the function that contains it.

The signals are then written out in each test. The site table keeps `SIGTERM`, `SIGINT` and `SIGHUP`, the bitmap has `SIGINT`, the PDF `SIGHUP` and the workbook `SIGTERM`. These are the pairs that a full build produces today, so nothing changes there, and a build without `graph` now sends `SIGHUP` during the PDF write instead of `SIGINT`.

The helper also copies the largest location into the site, as the signal test does at its start. The site table does not need that file in the folder, while the other commands need it as input. `fs::copy_file` throws when the destination exists, so the helper can be called only once per test. That suits tests that each interrupt one output, and I state it in the helper's comment.

The image and the workbook now share one `FileSizeLimit` scope. Each gets its own scope of 4096 bytes around its single run, so the assertions still execute after the limit has been restored. Separate tests also mean separate temporary folders, so a scratch file left by one of these runs can no longer make the other's check fail as well. The remark that the workbook's library writes its file itself belongs with the workbook test.

The cost is some running time. `LargestLocationPath` writes its file once per process, so a runner that starts a process for each test generates that file up to four times where the signal test needs it once. Each test that needs a painter command also calls `--help` once through `Has`. I accept both, because the alternative is a result that does not say what was checked. The names of the two existing tests stay, so a filter that selects them still matches, though it then selects only the core part.

The outcomes to confirm are simple. A full build should run all eight tests, with the same commands, messages and signals as before. A core-only build should pass the two core tests and show six skips, each naming `graph` or `report`. A build with `report` alone should run the PDF and workbook tests and skip the two for the image. The program itself needs no change, since every expected message and status is one that these tests already demand.

@@ -43,6 +43,8 @@
 class CliWriteFaultTest : public ::testing::Test {
  protected:
   // False for the commands that need the painters (a build of the core only).
+  // A test of such a command asks for that one alone and skips without it, so
+  // it holds no checks of other commands.
   bool Has(const std::string& command) {
     return test::RunVantora("--help", dir).out.find("\n  " + command + " ") != std::string::npos;
   }
@@ -65,6 +67,28 @@
       EXPECT_TRUE(test::ScratchFiles(folder).empty()) << folder;
     }
   }
+  // `command` on `input`, stalled while it writes `name` and ended there, once
+  // by each of `signals`: it dies of that signal and leaves neither a scratch
+  // file nor the target. Adds Largest.loc to the site, so once per test.
+  void ExpectCleanEnd(const std::string& command, const std::string& input,
+                      const std::string& name, const std::vector<int>& signals) {
+    fs::copy_file(test::LargestLocationPath(), site + "Largest.loc");
+    const std::string out = dir.File("out");
+    fs::create_directories(out);
+    const std::string target = out + "/" + name;
+    for (int sig : signals) {
+      SCOPED_TRACE(command + " " + target + " signal " + std::to_string(sig));
+      const int status =
+          test::InterruptedRun(test::ProgramPath("vantora"), {command, input, "-o", target},
+                               target, sig, dir.File("stalled"));
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), sig);
+      }
+      EXPECT_TRUE(test::ScratchFiles(out).empty());
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
   test::TempDir dir;
   std::string site = dir.path() + "/Site/";
   std::string location = site + "Room.loc";
@@ -84,59 +108,58 @@
   const std::string stats = site + "Room_stats.txt";
   ExpectFailure(test::RunVantora("stats --write " + Quoted(location), dir, Shim("EROFS", stats)),
                 "cannot write " + stats + ": Read-only file system\n", stats);
+}
 
-  if (!Has("report") || !Has("graph")) GTEST_SKIP() << "built without the painters";
+TEST_F(CliWriteFaultTest, FailedPdfGivesTheFileAndTheSystemsReason) {
+  if (!Has("report")) GTEST_SKIP() << "built without the report command";
   const std::string pdf = dir.File("Survey.pdf");
   ExpectFailure(test::RunVantora("report " + Quoted(location) + " -o " + Quoted(pdf), dir,
                                  Shim("ENOSPC", pdf)),
                 "cannot write " + pdf + ": No space left on device\n", pdf);
+}
 
-  // A real file-size limit; the workbook's library writes its file itself.
+TEST_F(CliWriteFaultTest, FailedImageGivesTheFileAndTheSystemsReason) {
+  if (!Has("graph")) GTEST_SKIP() << "built without the graph command";
+  // A real file-size limit.
   const std::string png = dir.File("Room.png");
-  const std::string xlsx = dir.File("Survey.xlsx");
-  CliRun image, book;
+  CliRun image;
   {
     test::FileSizeLimit limit(4096);
     image = test::RunVantora("graph " + Quoted(location) + " -o " + Quoted(png), dir);
+  }
+  ExpectFailure(image, "cannot write " + png + ": File too large\n", png);
+}
+
+TEST_F(CliWriteFaultTest, FailedWorkbookGivesTheFileAndTheSystemsReason) {
+  if (!Has("report")) GTEST_SKIP() << "built without the report command";
+  // A real file-size limit; the workbook's library writes its file itself.
+  const std::string xlsx = dir.File("Survey.xlsx");
+  CliRun book;
+  {
+    test::FileSizeLimit limit(4096);
     book = test::RunVantora("report " + Quoted(location) + " -o " + Quoted(xlsx), dir);
   }
-  ExpectFailure(image, "cannot write " + png + ": File too large\n", png);
   ExpectFailure(book, "cannot write " + xlsx + ": File too large\n", xlsx);
 }
 
 TEST_F(CliWriteFaultTest, SignalsMidWriteLeaveNoScratchFile) {
-  fs::copy_file(test::LargestLocationPath(), site + "Largest.loc");
-  const std::string out = dir.File("out");
-  fs::create_directories(out);
-  struct Run {
-    std::vector<std::string> args;
-    std::string target;
-  };
-  std::vector<Run> runs = {{{"export-site", site, "-o", out + "/Site.csv"}, out + "/Site.csv"}};
-  if (Has("graph"))
-    runs.push_back(
-        {{"graph", site + "Largest.loc", "-o", out + "/Largest.bmp"}, out + "/Largest.bmp"});
-  if (Has("report")) {
-    runs.push_back(
-        {{"report", site + "Largest.loc", "-o", out + "/Survey.pdf"}, out + "/Survey.pdf"});
-    runs.push_back(
-        {{"report", site + "Largest.loc", "-o", out + "/Survey.xlsx"}, out + "/Survey.xlsx"});
-  }
-  // The site table under each signal, then each other output under one.
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    for (int sig : signals) {
-      if (i > 0 && sig != signals[i % 3]) continue;
-      SCOPED_TRACE(runs[i].args[0] + " " + runs[i].target + " signal " + std::to_string(sig));
-      const int status = test::InterruptedRun(test::ProgramPath("vantora"), runs[i].args,
-                                              runs[i].target, sig, dir.File("stalled"));
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig);
-      }
-      EXPECT_TRUE(test::ScratchFiles(out).empty());
-      EXPECT_FALSE(fs::exists(runs[i].target));
-    }
+  // The site table under each signal; each other output, below, under one.
+  ExpectCleanEnd("export-site", site, "Site.csv", {SIGTERM, SIGINT, SIGHUP});
+}
+
+TEST_F(CliWriteFaultTest, SignalMidImageLeavesNoScratchFile) {
+  if (!Has("graph")) GTEST_SKIP() << "built without the graph command";
+  ExpectCleanEnd("graph", site + "Largest.loc", "Largest.bmp", {SIGINT});
+}
+
+TEST_F(CliWriteFaultTest, SignalMidPdfLeavesNoScratchFile) {
+  if (!Has("report")) GTEST_SKIP() << "built without the report command";
+  ExpectCleanEnd("report", site + "Largest.loc", "Survey.pdf", {SIGHUP});
+}
+
+TEST_F(CliWriteFaultTest, SignalMidWorkbookLeavesNoScratchFile) {
+  if (!Has("report")) GTEST_SKIP() << "built without the report command";
+  ExpectCleanEnd("report", site + "Largest.loc", "Survey.xlsx", {SIGTERM});
 }
 
 }  // namespace
